In the live connections benchmarks, the calls that stop and restart the benchmark clock are written out by hand around each piece of set-up and clean-up. The steps that bring a window to its first painted frame are also spelled out separately in both benchmarks. A forgotten or misplaced clock call would silently put set-up cost into the reported figures, and the two first frames could drift apart. Please remove this repetition so that untimed work is recognisable as such and both benchmarks paint their first frame the same way. What is timed and what is not must stay as it is today.

The two benchmarks share two habits that are written out by hand. The first is the pair `state.PauseTiming()` and `state.ResumeTiming()`, which encloses work that must not count. `BM_ConnectionsFirstPaint` has two such pairs in each iteration, one around building the page and one around destroying it, and the scroll benchmark has a third around `stateOf(++round)`. The second habit is calling `show()` and then `repaint()` on the window, which both benchmarks do to reach the first painted frame.

The clock calls are the more fragile part. In the first-paint loop the four calls alternate between stopping and restarting, and the only timed statements are the two window calls in the middle. A reader has to match the calls by eye to find that out, because nothing in the structure says which statements belong to which pause. If a later change moved a statement across one of these calls, the benchmark would still compile and run, but its figure would mean something else.

I want the untimed work to be the body of something, so that its extent is visible. A small function template, `untimed`, takes the benchmark state and a callable, stops the clock, runs the callable and returns its result. The restart sits in a `qScopeGuard`, which runs after the return value has been constructed. That order lets one template serve both a callable that returns a page or an answer and the clean-up callable that returns nothing. Without the guard I would have to store the result before restarting the clock, and that does not work for `void` without a separate branch. The guard needs `<QScopeGuard>`, which belongs to the Qt library the benchmark already uses.

A bare guard object in a nested block would also work, but it suits these places less well. The page and the answer are both needed after the clock restarts, so each would have to be declared empty before the block and assigned inside it. Returning the value from `untimed` keeps each one initialised where it is introduced, and the answer can go straight into `show()`.

For the window I add `paintFirstFrame()` to `ListWindow`, next to `showAndWait()`. It is tempting to fold the two into one method, since both benchmarks call them one after the other. That would be wrong for the first-paint case: its comment says that the answer is read and compared before the page can show it and that the paint is what is timed. The set-up therefore has to end with the clock stopped, and the paint has to start with it running, so the two steps stay separate methods.

One iteration of the first-paint loop shows that the measurement keeps its boundaries. Today the sequence is pause, build and settle, resume, `show()`, `repaint()`, pause, destroy and send the deferred deletions, resume. With the new lines the first `untimed` call covers the first three steps, `paintFirstFrame()` makes the same two window calls, and the second `untimed` call covers the rest. That is still two pauses and two resumes in the same order. The additions to the timed part are the method call and the return from the helper, which are negligible beside painting a window.

In the scroll benchmark, take `frames` equal to 60 with `round` at 1. Since `kFramesPerAnswer` is 60, the condition holds, `round` becomes 2 and `stateOf(2)` is built with the clock stopped, under both the present and the new lines. The lambda captures `round` by reference, so the increment persists for the next answer. `untimed` returns before the body of the model's `show()` begins, so handing the answer over is still timed, as it is now. With `frames` at 61 the branch is skipped and the clock is not touched.

A separate test would add little here, because the benchmarks are themselves the check. What deserves attention when running them is that both still complete and that their times stay in the same range as before, allowing for ordinary noise. The `resets` and `changedRanges` counters should also keep their meaning, since the model receives the same sequence of states.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -84,23 +85,38 @@
         body->model()->show(std::move(state));
         settled.wait(10000);
     }
+
+    // Painting is synchronous: the first frame is done when this returns.
+    void paintFirstFrame()
+    {
+        window.show();
+        window.repaint();
+    }
 };
+
+// Runs `work` with the benchmark's clock stopped and hands on what it returns.
+template <class Work> auto untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    const auto resume = qScopeGuard([&state] { state.ResumeTiming(); });
+    return work();
+}
 
 void BM_ConnectionsFirstPaint(benchmark::State &state)
 {
     // The answer is read and compared before the page can show it; the paint is what is timed.
     const auto answer = stateOf(0);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto page = std::make_unique<ListWindow>();
-        page->showAndWait(answer);
-        state.ResumeTiming();
-        page->window.show();
-        page->window.repaint();
-        state.PauseTiming();
-        page.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        auto page = untimed(state, [&answer] {
+            auto ready = std::make_unique<ListWindow>();
+            ready->showAndWait(answer);
+            return ready;
+        });
+        page->paintFirstFrame();
+        untimed(state, [&page] {
+            page.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
     }
 }
 BENCHMARK(BM_ConnectionsFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,8 +125,7 @@
 {
     ListWindow page;
     page.showAndWait(stateOf(0));
-    page.window.show();
-    page.window.repaint();
+    page.paintFirstFrame();
     QSignalSpy resets(page.body->model(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(page.body->model(), &QAbstractItemModel::dataChanged);
     QScrollBar *bar = page.body->list()->verticalScrollBar();
@@ -119,10 +134,7 @@
     for (auto _ : state) {
         if (frames % kFramesPerAnswer == 0) {
             // The client reads the answer on a worker; building it here is not the list's cost.
-            state.PauseTiming();
-            auto answer = stateOf(++round);
-            state.ResumeTiming();
-            page.body->model()->show(std::move(answer));
+            page.body->model()->show(untimed(state, [&round] { return stateOf(++round); }));
         }
         int next = bar->value() + 24;
         if (next > bar->maximum()) {
